The settings page tests can pass or fail without telling the truth. If a page ends before its script has run, the checks in the remaining steps are silently skipped. If no step closes the page, the wait loop gives up and the test carries on as if the page had closed normally. The check that the device name is absent from the saved options also passes on an empty read. Where checks on the port log, the edited note and the page position fail, the output does not show what was found. Please make such cases fail, with messages that explain the cause.

These tests drive a modal page through a queue of steps: each `r.then` queues one, and `showOptionsPage` or `showHotKeysPage` then blocks while the rig's wait loop runs one step per event pump. When the call returns, the test assumes that the script ran to its end and that its last step closed the page. Nothing in the present lines checks either assumption.

Two things can break that assumption. The page may return early, so that later steps stay in the queue and the expectations inside them are never evaluated. Or the last step may fail to close the page. In that case the rig counts 300 pumps without a step, sets `loop.abort`, and the wait ends anyway. That is a sensible guard against a hanging test, but it is silent.

The Hot Keys test shows the cost most clearly. Its single step stores the button count and presses Return, and afterwards the only check is `EXPECT_EQ(buttons, 1)`. Suppose Return stopped closing the page. The step still stores 1, the loop runs idle until it aborts, `showHotKeysPage` returns, and the test passes although its name says that the page closes. With the new check, `r.loop.abort` is true at that point and the test fails with "no step closed the page: the wait loop gave up on it".

So I want one helper, `scriptClosedThePage`, which looks at the two facts that the rig already exposes: whether `steps` is empty and whether `loop.abort` is set. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason, including how many steps are left. I check the abort flag first. Once it is set, any page opened afterwards also ends at once, and the steps left over are only a consequence of that.

The alternative is to put the check into the rig's destructor or into its wait loop. Other settings page tests probably use the same rig, and some of them may rely on the abort to end a page, so I would have to check each one first. Keeping the helper next to these tests limits the effect to scripts whose last step is clearly meant to close the page. The check goes after every page call in the tests here, five in all.

In the device list test the first of its two page calls gets `ASSERT_TRUE` rather than `EXPECT_TRUE`. The abort flag stays set for the life of the rig, so if the first page ended that way, the second would end before choosing the mapper, and its failures would only be noise. The remaining calls use `EXPECT_TRUE`, because the checks that follow them are still worth reading. In the chord colour test the check comes after `settingsWindowHooks()` is reset, so the hooks that capture local counters are gone before anything else happens.

The second false pass is in the device name test. It saves the options with an empty name and then expects `readBytes(again.path).find("midiDeviceName")` to be `npos`. If the read gives an empty string, `find` also returns `npos`, and the check passes without having looked at any options. I keep the text in a variable, assert that it is not empty, and only then search it. If the key does turn up, the file's text is printed with the failure, and the two `save` assertions now name the path that they could not write.

The rest concerns failures that are detected but badly explained. The search for "open 2" in the port log is written as `EXPECT_NE` on two iterators, so on failure GoogleTest prints the iterators, probably as raw bytes, which help nobody. Take a log holding "close" and "open 1". The present check fails without mentioning either entry. The new `portLogHas` fails with: no "open 2" in the port log: "close", "open 1". That says at once that the wrong device was opened.

`hasEditedNote` has the same weakness in another form. It returns a `bool`, so a failure says only that the value was false. Returning an `AssertionResult` lets it list the notes that it did find, and `StyleNote::toLine` already writes a note as key;vel;pos;len. The condition itself, pos 5 and vel 77, stays exactly as it is. An empty pattern is printed as "(none)", so that the message does not end in a bare colon.

I also want that check made once before the page opens, straight after `editStyle`. The test claims that the edit survives a reopened output, and a missing note afterwards could mean either that it was lost or that it was never in the working copy. `markEdited` puts the edited copy into the library's working copy, and selecting the style again puts it back, so the note must be there before the page opens. Asserting this separates the two causes.

In the chord colour test, a loop works out whether any button toggles `biColor`, and then `EXPECT_TRUE(bound)` reports a bare false. The next step clicks widget 8 by number, trusting that it is the gradient box. If the order of the widgets changed, `bound` would still be true and the failure would appear later, as an option that did not change. `toggleIndex` returns the index of the button bound to the option, or -1, and expecting 8 is stricter than `bound` was. It holds today, because clicking widget 8 is what turns `biColor` on.

Page positions are compared as `QPoint` values, for which GoogleTest probably has no readable printer. Comparing the text made by `pointText` keeps the comparison exact, since both coordinates appear in it, and a failure then reads "40, 30" against whatever the page moved to. Both position checks in that test change, so that they report in the same way.

No existing check is weakened. The port log must still be non-empty and must still contain "open 2", the offered list must still have four entries, and the button count must still grow by one. `joined` serves the port log, the offered items and the note lines alike, so it is a template over anything that iterates as strings. `std::find` moves into a helper and the helpers build strings, so I include `<algorithm>` and `<string>` directly.

What the tests should pin down afterwards is that a page ends because its script closed it, with no step left in the queue. A helper with its own deliberately failing test would need GoogleTest's failure-catching macros and a page that idles until it aborts, which seems too much for two short conditions. The page code itself needs no change. These conditions describe how the pages are already meant to behave, so the tests should pass as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/optionspage.h"
 #include "dialogs/settingspages.h"
@@ -20,10 +22,54 @@
     return n;
 }
 
-bool hasEditedNote(Rig& r) {
-    for (const StyleNote& n : r.engine().styles.current().tracks.at(1).arp.notes)
-        if (n.pos == 5 && n.vel == 77) return true;
-    return false;
+// The entries of a list of strings in one line, for the message of a failed check.
+template <typename List> std::string joined(const List& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    if (text.empty()) return "(none)";
+    return text;
+}
+
+// A position as readable text (a QPoint has no printer of its own in a failed check).
+std::string pointText(const QPoint& p) {
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+// Whether the script ran to its end and closed the page itself. A step that never ran leaves its
+// checks unmade, and a page that no step closes ends only when the wait loop gives up.
+testing::AssertionResult scriptClosedThePage(const Rig& r) {
+    if (r.loop.abort)
+        return testing::AssertionFailure() << "no step closed the page: the wait loop gave up on it";
+    if (!r.steps.empty())
+        return testing::AssertionFailure()
+               << "the page ended with " << r.steps.size() << " step(s) of the script not run";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult portLogHas(const Rig& r, const std::string& entry) {
+    const auto& log = r.ports->log;
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" in the port log: " << joined(log);
+}
+
+// The index of the page's button that toggles target; -1 when there is none.
+int toggleIndex(const TFdialog& page, const bool* target) {
+    for (int i = 0; i < page.controls.buttons.count(); ++i)
+        if (page.controls.buttons.at(i).toggleTarget == target) return i;
+    return -1;
+}
+
+testing::AssertionResult hasEditedNote(Rig& r) {
+    Llist<std::string> found;
+    for (const StyleNote& n : r.engine().styles.current().tracks.at(1).arp.notes) {
+        if (n.pos == 5 && n.vel == 77) return testing::AssertionSuccess();
+        found.add(n.toLine());
+    }
+    return testing::AssertionFailure()
+           << "no note with vel 77 at pos 5 in track 1; its notes (key;vel;pos;len): " << joined(found);
 }
 
 void editStyle(Rig& r) {
@@ -41,20 +87,23 @@
     r.ports->names = {"Port A", "Port B", "Port C"};
     r.ports->log.clear();
     editStyle(r);
+    ASSERT_TRUE(hasEditedNote(r)) << "(before the page opens)";
     r.then([&] { r.choose(0, 3); }); // "Port C"
     r.then([&] {
-        EXPECT_EQ(r.offered.count(), 4);
+        EXPECT_EQ(r.offered.count(), 4) << "offered: " << joined(r.offered);
         EXPECT_EQ(r.offered.at(0), "Midi Mapper");
         EXPECT_EQ(r.offered.at(3), "Port C");
     });
     r.then([&] { dlg::clickButton(&r.top(), 0); });
     showOptionsPage(r.app());
+    // A loop that gave up would end the second page below at once as well.
+    ASSERT_TRUE(scriptClosedThePage(r));
     EXPECT_EQ(r.options().midiDevice, 2);
     EXPECT_EQ(r.options().midiDeviceName, "Port C");
     EXPECT_TRUE(r.ports->isOpen());
     EXPECT_EQ(r.ports->openedIndex, 2);
     ASSERT_FALSE(r.ports->log.empty());
-    EXPECT_NE(std::find(r.ports->log.begin(), r.ports->log.end(), "open 2"), r.ports->log.end());
+    EXPECT_TRUE(portLogHas(r, "open 2"));
     // The voices got their programs again on the new device, and the Style Programmer's edit plays on.
     EXPECT_FALSE(r.ports->sent.empty());
     EXPECT_TRUE(r.app().styleEdits.edited);
@@ -65,6 +114,7 @@
     r.then([&] { r.choose(0, 0); });
     r.then([&] { dlg::clickButton(&r.top(), 0); });
     showOptionsPage(r.app());
+    EXPECT_TRUE(scriptClosedThePage(r));
     EXPECT_EQ(r.options().midiDevice, -1);
     EXPECT_EQ(r.options().midiDeviceName, "");
     EXPECT_FALSE(r.ports->isOpen());
@@ -89,12 +139,15 @@
 TEST(OptionsPage, DeviceNameIsWrittenOnlyOnceChosenAndReadBack) {
     Rig r;
     r.options().midiDeviceName = "Port B";
-    ASSERT_TRUE(r.options().save());
+    ASSERT_TRUE(r.options().save()) << "cannot write " << r.options().path;
     Options again(Llist<std::string>(), r.options().path);
     EXPECT_EQ(again.midiDeviceName, "Port B");
     again.midiDeviceName.clear();
-    ASSERT_TRUE(again.save());
-    EXPECT_EQ(readBytes(again.path).find("midiDeviceName"), std::string::npos);
+    ASSERT_TRUE(again.save()) << "cannot write " << again.path;
+    // An empty text holds no name either: make sure that there is something to search.
+    const std::string text = readBytes(again.path);
+    ASSERT_FALSE(text.empty()) << "nothing read back from " << again.path;
+    EXPECT_EQ(text.find("midiDeviceName"), std::string::npos) << "the saved options:\n" << text;
 }
 
 TEST(OptionsPage, ChannelChoiceMovesTheVoices) {
@@ -102,6 +155,7 @@
     r.then([&] { r.choose(1, 0); }); // "1-6, 10"
     r.then([&] { dlg::clickButton(&r.top(), 0); });
     showOptionsPage(r.app());
+    EXPECT_TRUE(scriptClosedThePage(r));
     EXPECT_EQ(r.options().midiChannels, 0);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(r.engine().instruments.at(i).midiChannel, partMidiChannel(i, 0)) << i;
@@ -126,11 +180,10 @@
     r.then([&] {
         TFdialog& page = r.top();
         EXPECT_EQ(visibleDialogs(), 1);
-        EXPECT_EQ(page.pos(), where);
+        EXPECT_EQ(pointText(page.pos()), pointText(where));
         EXPECT_EQ(page.controls.buttons.count(), buttonsBefore + 1);
-        bool bound = false;
-        for (const ScButton& b : page.controls.buttons) bound |= b.toggleTarget == &r.options().biColor;
-        EXPECT_TRUE(bound);
+        EXPECT_EQ(toggleIndex(page, &r.options().biColor), 8)
+            << "the gradient box is not the widget that the next step clicks (-1: not on the page)";
         EXPECT_EQ(relayouts, 1);
         EXPECT_EQ(reskins, 0);
     });
@@ -146,11 +199,12 @@
         EXPECT_FALSE(r.top().theme.whiteModel);
         EXPECT_EQ(reskins, 1);
         EXPECT_EQ(visibleDialogs(), 1);
-        EXPECT_EQ(r.top().pos(), where);
+        EXPECT_EQ(pointText(r.top().pos()), pointText(where));
     });
     r.then([&] { dlg::clickButton(&r.top(), 0); });
     showOptionsPage(r.app());
     settingsWindowHooks() = SettingsWindowHooks{};
+    EXPECT_TRUE(scriptClosedThePage(r));
     EXPECT_EQ(visibleDialogs(), 0);
     EXPECT_EQ(topDialogPage(), nullptr);
     EXPECT_EQ(r.options().chordColoring, 2);
@@ -164,5 +218,6 @@
         dlg::pressTopKey(Qt::Key_Return);
     });
     showHotKeysPage();
+    EXPECT_TRUE(scriptClosedThePage(r)) << "(Return should press OK)";
     EXPECT_EQ(buttons, 1);
 }
